The POSIX folder calls spell out the same decisions again and again. Giving one errno value a meaning other than Failed is written by hand in `linkIn`, `openFolderAt`, `lookAt`, `publish` and `lockFolder`, often with the errno constant named twice. `whyNotOpened` repeats its cast in each return, and `createNamed` and `replaceWithUnnamed` each carry their own loop over 100 hidden names. A correction to one copy is easily missed in the others. Please state each of these rules once, so that the functions show only what is particular to them. Outcomes and error codes must stay exactly as they are.

The functions here make a system call and turn its failure into an `Answer`, which is an `Outcome` plus the system's error code. The plain case is already shared: `failed()` gives `Outcome::Failed` with the last error. What is not shared is the very common variant in which one errno value has a meaning of its own and every other value is a plain failure.

That variant appears as a conditional expression in `linkIn` twice, and in `openFolderAt`, `publish` and `lockFolder` once each. Each has the form `errno == X ? Answer{outcome, X} : failed()`, so the constant stands there twice and the two mentions have to agree. If someone changed only one of them, the answer would carry a code that the system never reported, and the compiler would accept it. `lookAt` has the same form as the tail of a longer conditional, for `ELOOP`.

`whyNotOpened` has a related repetition. It copies errno into a local `error` and then builds four separate answers, each with the same `static_cast<std::uint32_t>(error)`. The code is identical in all four, and only the outcome differs. The function therefore really makes one decision, which outcome to give, but it reads as four unrelated returns.

The second duplicated rule is the search for a free hidden name. `createNamed` and `replaceWithUnnamed` both count `attempt` from 0 to below 100, take a fresh name from `newTemporaryName()`, go on to the next name if the current one exists, and finally return `{Outcome::Failed, EEXIST}`. They differ in how they notice a collision: `createNamed` tests errno for `EEXIST` directly, while `replaceWithUnnamed` looks for `Outcome::Taken` from `linkIn`. The limit and the final answer have to be kept equal by hand.

The two duplications belong together, because `Taken` is precisely the outcome that tells the loop to continue. Once `EEXIST` becomes `Taken` through a shared helper, `createNamed` can report a collision in the same terms as `linkIn`, and a single loop can serve both. So I add `failedAs(Outcome outcome, int expected)` for the errno rule and a small template, `withTemporaryName`, for the loop.

`failedAs` starts from `failed()` and changes only the outcome when the code equals `expected`. The error code is then always the one that the system gave, and each call site names its constant once. I considered a helper that takes a list of errno and outcome pairs, which could also cover `whyNotOpened`. Nearly all the sites have exactly one special value, though, so a list would add braces and a further type for little gain.

For `whyNotOpened` I take the answer from `failed()` first and then set its outcome. The order matters, because `fstatat` may itself fail and overwrite errno. The present code protects itself with the local `error`, and in the new code the saved `answer.error` does the same job. If the open fails with `ENOTDIR` and the look fails as well, the answer must still be `Failed` with `ENOTDIR`, and it is, because the outcome is changed only when `fstatat` returns 0.

`lookAt` needs some care. It answers `Missing` with the code `ENOENT` for both `ENOENT` and `ENOTDIR`, so in the second case it deliberately replaces the system's code. `failedAs` keeps the original code, so routing `ENOTDIR` through it would change the result from `ENOENT` to `ENOTDIR`. I leave that first branch as it stands and replace only the `ELOOP` part. `Folder` calls `lookAt` and receives this answer, so a different code there would not be a pure refactoring.

`withTemporaryName` takes a callable, passes it one name at a time and returns the first answer that is not `Taken`. A template parameter is enough here and needs no further include, whereas `std::function` would bring in a header and type erasure for two local lambdas. The other possibility is a helper that only produces names, but then each caller would still own the loop, the limit and the final answer, which are the very things that are duplicated.

The loop must not retry something that was not retried before. In `createNamed` only `EEXIST` from `openat` becomes `Taken`, and any other error comes back as `Failed` at once, as it does today. In `replaceWithUnnamed` only the answer from `linkIn` can be `Taken`. A failed `renameat` still goes through plain `failed()`, so even a rename that reported `EEXIST` would be `Failed` and end the search. The answer is also still taken before `unlinkat` removes the hidden name, so that call cannot disturb the code.

As a first example, suppose that `createNamed` meets two names that exist and a third that is free. Today `openat` fails twice with `EEXIST`, the loop goes round each time, and the third pass stores the handle and the name in `out` and returns a default `Answer`, which is `Done` with error 0. With the new lines the lambda answers `Taken` twice, `withTemporaryName` asks for another name each time, and the third call fills `out` and returns `Answer{}`. If all 100 names were taken, both forms would return `Failed` with `EEXIST`, and `Taken` would not leak out to the caller.

As a second example, take the rename in `publish` when `part` is a folder and the system reports `EISDIR`, which is 21 on Linux. The present line gives `Other` with 21, and `failedAs(Outcome::Other, EISDIR)` gives the same. If the rename fails with `EACCES`, which is 13, the present line falls to `failed()` and gives `Failed` with 13. The helper compares 13 with 21, leaves the outcome alone and returns the same pair.

The signatures of the functions that `Folder` calls stay as they are, and both helpers sit in the same unnamed namespace as `createNamed`, so no header has to follow. `failedAs` relies on `lastErrorCode()` returning errno unchanged, which its declaration promises and `failed()` already depends on. The existing comments on `linkIn` and `replaceWithUnnamed` describe behaviour that remains, so they stay true.

A test should pin down the pairs of outcome and code rather than the outcome alone, since the code is what a careless consolidation would alter. Useful cases are `openFolderAt` on a plain file, which gives `Other` with `ENOTDIR`, and `lookAt` on a name below a plain file, where `Missing` must come with `ENOENT`. A second `lockFolder` on a folder that is already locked should give `InUse` with `EWOULDBLOCK`, and publishing without `replace` onto an existing name should give `Taken` with `EEXIST`. The exhausted search is hard to provoke because the names are probably random, so I would check that path by reading it.

@@ -45,35 +45,52 @@
 // What a failed open of a name in `folder` ran into, from its errno: ENOTDIR
 // says only that the name is no folder, so a look tells a link from a file.
 Answer whyNotOpened(int folder, const std::string& part) {
-    int error = errno;
-    if (error == ENOENT) {
-        return {Outcome::Missing, static_cast<std::uint32_t>(error)};
-    }
-    if (error == ELOOP) {
-        return {Outcome::Link, static_cast<std::uint32_t>(error)};
-    }
-    struct stat info {};
-    if (error == ENOTDIR && ::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        return {S_ISLNK(info.st_mode) ? Outcome::Link : Outcome::Other,
-                static_cast<std::uint32_t>(error)};
-    }
-    return {Outcome::Failed, static_cast<std::uint32_t>(error)};
+    Answer answer = failed();
+    struct stat info {};
+    if (answer.error == ENOENT) {
+        answer.outcome = Outcome::Missing;
+    } else if (answer.error == ELOOP) {
+        answer.outcome = Outcome::Link;
+    } else if (answer.error == ENOTDIR &&
+               ::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        answer.outcome = S_ISLNK(info.st_mode) ? Outcome::Link : Outcome::Other;
+    }
+    return answer;
+}
+
+// The last error as an answer: `outcome` where the error is `expected`, else a
+// failure. The code is the system's own either way.
+Answer failedAs(Outcome outcome, int expected) {
+    Answer answer = failed();
+    if (answer.error == static_cast<std::uint32_t>(expected)) {
+        answer.outcome = outcome;
+    }
+    return answer;
+}
+
+// Calls `use` with one hidden name after another until it answers anything but
+// Taken, and returns that answer; gives up after 100 names.
+template <typename Use>
+Answer withTemporaryName(Use use) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Answer answer = use(newTemporaryName());
+        if (answer.outcome != Outcome::Taken) {
+            return answer;
+        }
+    }
+    return {Outcome::Failed, EEXIST};
 }
 
 Answer createNamed(int folder, Temporary& out) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = newTemporaryName();
+    return withTemporaryName([&](const std::string& name) {
         int handle = ::openat(folder, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (handle >= 0) {
-            out = {OsHandle(handle), name};
-            return {};
-        }
-        if (errno != EEXIST) {
-            return failed();
-        }
-    }
-    return {Outcome::Failed, EEXIST};
+        if (handle < 0) {
+            return failedAs(Outcome::Taken, EEXIST);
+        }
+        out = {OsHandle(handle), name};
+        return Answer{};
+    });
 }
 
 // Links the unnamed file `file` in as `part`: by its descriptor, which needs
@@ -85,7 +102,7 @@
             return {};
         }
         if (errno != ENOENT && errno != EPERM) {
-            return errno == EEXIST ? Answer{Outcome::Taken, EEXIST} : failed();
+            return failedAs(Outcome::Taken, EEXIST);
         }
         byDescriptor = false;
     }
@@ -94,29 +111,24 @@
     if (::linkat(AT_FDCWD, path.c_str(), folder, part.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return {};
     }
-    return errno == EEXIST ? Answer{Outcome::Taken, EEXIST} : failed();
+    return failedAs(Outcome::Taken, EEXIST);
 }
 
 // Puts the unnamed file in place of what is at `part`, through a hidden name:
 // a link cannot replace, a rename can.
 Answer replaceWithUnnamed(int file, int folder, const std::string& part) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = newTemporaryName();
+    return withTemporaryName([&](const std::string& name) {
         Answer linked = linkIn(file, folder, name);
-        if (linked.outcome == Outcome::Taken) {
-            continue;
-        }
         if (linked.outcome != Outcome::Done) {
             return linked;
         }
         if (::renameat(folder, name.c_str(), folder, part.c_str()) == 0) {
-            return {};
+            return Answer{};
         }
         Answer renamed = failed();
         ::unlinkat(folder, name.c_str(), 0);
         return renamed;
-    }
-    return {Outcome::Failed, EEXIST};
+    });
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
     shown = (path / "").native();
     int handle = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
-        return errno == ENOTDIR ? Answer{Outcome::Other, ENOTDIR} : failed();
+        return failedAs(Outcome::Other, ENOTDIR);
     }
     out.handle = OsHandle(handle);
     return {};
@@ -165,8 +177,7 @@
     int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
     if (::fstatat(fd(parent), part.c_str(), &info, flags) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? Answer{Outcome::Missing, ENOENT}
-               : errno == ELOOP                    ? Answer{Outcome::Link, ELOOP}
-                                                   : failed();
+                                                   : failedAs(Outcome::Link, ELOOP);
     }
     out = factsOf(info);
     return out.kind == PathKind::Link ? Answer{Outcome::Link, ELOOP} : Answer{};
@@ -219,7 +230,7 @@
         return {Outcome::Taken, EEXIST};
     }
     if (::renameat(fd(parent), temporaryName.c_str(), fd(parent), part.c_str()) != 0) {
-        return errno == EISDIR ? Answer{Outcome::Other, EISDIR} : failed();
+        return failedAs(Outcome::Other, EISDIR);
     }
     return {};
 }
@@ -254,7 +265,7 @@
     }
     OsHandle lock(handle);
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Answer{Outcome::InUse, EWOULDBLOCK} : failed();
+        return failedAs(Outcome::InUse, EWOULDBLOCK);
     }
     out = std::move(lock);
     return {};
